The "OP-Detail" dialog does not tell the user what is going on. When OK fails because the settlement batch cannot be written, the dialog simply stays open without a word, so the button looks broken. The dialog also does not say what the current ticks mean for the row, for instance that an open item taken over earlier will stay unsettled.

The dialog should state in German what OK will do with the row, naming the affected open item, and keep that statement current as the boxes are clicked. When storing fails, it should show the reason and invite another try.

The worst moment in this dialog is a failed OK. `accept()` calls `m_rules.acceptDetail()` with the detail and both check states, catches `EngineError` and returns. The comment there explains that the row keeps its role and the dialog stays open for another try, which is the right behaviour, but the user learns none of it. The exception carries a message and the handler does not even name it. From the outside, a press on OK does nothing.

The second gap is less dramatic but comes from the same silence. `followOpens()` asks `AusgleichRules::settleEnabled()` with the open state and `m_detail.knr`, then ticks and enables the settle box together or clears and locks it. The consequence for the row depends on `knr`, the open item that the row settles, and that number does not appear in the check boxes. `acceptDetail()` stores an entry when the row opens or still settles an item, and otherwise the entry goes. A user who clears both boxes therefore drops the row's role, and nothing on screen says so.

Both gaps call for one line of text in the dialog, so I want a single hint label under the existing `text` label. Normally it states the outcome of OK, and after a failure it states the reason. A message box for the failure would also work, but the dialog deliberately stays open for a retry, and a second modal window on top of it only adds another click. A label also keeps the reason in view while the user deals with whatever blocks the file.

The outcome depends on three values: the open state, the settle state and `knr`. I put that into a small free function, `outcomeText()`, so the wording is decided in one place. If the row settles, the text names the item being settled. Otherwise it says whether a new open item is created, and when `knr` is not 0 it adds that this item stays unsettled. The settle box can only be ticked when `settleEnabled()` allows it, which requires `knr != 0`, so the settling sentence does not end up naming item 0.

Take a row with `knr` 17 and the open box clear. Today `followOpens(false)` ticks and enables the settle box and says nothing more. With the hint the dialog adds "Die Buchung gleicht den Offenen Posten Nr. 17 aus." If the user then ticks the open box, the settle box is cleared and locked as before, and the hint becomes "Die Buchung legt einen neuen Offenen Posten an. Der Offene Posten Nr. 17 wird nicht ausgeglichen." With `knr` 0 and the open box clear, the hint is just "Die Buchung legt keinen Offenen Posten an."

The text has to be refreshed from two sides. `followOpens()` already runs for clicks on the open box, and the comment in the constructor says that `run()` calls it itself, so refreshing at its end covers the start and the open box. It also replaces a failure text left over from an earlier showing. The settle box has no handler for its own clicks, so it needs one on `clicked`. I avoid `toggled` because it would also fire on the `setChecked()` inside `followOpens()` and refresh the hint twice.

For the failure I show `e.message()` and not a fixed sentence about another program. The catch takes every `EngineError`, and that class has codes for damaged or read-only files as well, so a fixed claim could be wrong. The label uses plain text format because the message comes from the store and should not be interpreted as markup. Red marks it as a failure. A later click on an enabled box brings the outcome text back, which is reasonable because the user has moved on from the failed attempt. The check states and the early return stay as they are.

The dialog class has no member for such a label, and I would rather keep its declaration unchanged, so the helper finds the label by object name. Height needs some care, because the label wraps and a store message can be long. I reserve two lines so that ordinary clicks do not normally shift the layout. If the text needs more room at the current width, the helper grows the dialog using `heightForWidth()`. It never shrinks the dialog, which avoids a window that jumps back and forth.

A test should pin down the four outcomes: settling with `knr` set, opening with and without `knr`, and neither box ticked. It should also click the settle box off and check that the hint changes without touching the open box. For the failure, it should make `acceptDetail()` throw, then check that the dialog remains open with the store's message in the hint, that a click on an enabled box restores the outcome text, and that a successful retry closes the dialog.

@@ -3,7 +3,8 @@
  * the row's detail from AusgleichRules, mirrors it in two check boxes and shows the dialog
  * modally. accept() hands the detail and both check states back to acceptDetail(). followOpens()
  * keeps the settle box in line with the open box, both when run() starts and whenever the user
- * clicks.
+ * clicks. A hint below the explanation says what OK does with the row as the boxes stand, or why
+ * the last OK could not store it.
  */
 #include "StapelDialog.h"
 
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace ledra {
+
+namespace {
+
+QString hintName() { return QStringLiteral("LHinweis"); }
+
+// What OK does with the row as the boxes stand. The settle box can be ticked only while the
+// open box is clear and knr names an open item.
+QString outcomeText(bool opens, bool settles, qint64 knr) {
+    if (settles)
+        return QStringLiteral("Die Buchung gleicht den Offenen Posten Nr. %1 aus.").arg(knr);
+    QString text = opens ? QStringLiteral("Die Buchung legt einen neuen Offenen Posten an.")
+                         : QStringLiteral("Die Buchung legt keinen Offenen Posten an.");
+    if (knr != 0)
+        text += QStringLiteral(" Der Offene Posten Nr. %1 wird nicht ausgeglichen.").arg(knr);
+    return text;
+}
+
+// Replaces the hint's text; a failure stands out in red. The dialog grows when the text needs
+// more room, but never shrinks, so that it does not jump while the user clicks.
+void showHint(QDialog &dialog, const QString &text, bool failure) {
+    auto *hint = dialog.findChild<QLabel *>(hintName());
+    hint->setStyleSheet(failure ? QStringLiteral("QLabel { color: #a00000; }") : QString());
+    hint->setText(text);
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 StapelDialog::StapelDialog(AusgleichRules &rules, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_rules(rules) {
@@ -41,10 +71,20 @@
     // clicked fires only on user clicks and not on setChecked(), which is why run() calls
     // followOpens() itself.
     connect(m_opens, &QCheckBox::clicked, this, &StapelDialog::followOpens);
+    connect(m_settles, &QCheckBox::clicked, this, [this](bool settles) {
+        showHint(*this, outcomeText(m_opens->isChecked(), settles, m_detail.knr), false);
+    });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Plain text, because the store's error messages are shown here too.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_opens);
     v->addWidget(m_settles);
     v->addWidget(text);
+    v->addWidget(hint);
     v->addWidget(box);
     resize(420, sizeHint().height());
 }
@@ -55,6 +95,7 @@
     const bool enabled = AusgleichRules::settleEnabled(opens, m_detail.knr);
     m_settles->setChecked(enabled);
     m_settles->setEnabled(enabled);
+    showHint(*this, outcomeText(opens, enabled, m_detail.knr), false);
 }
 
 void StapelDialog::run(qint64 batchNumber) {
@@ -69,9 +110,14 @@
 void StapelDialog::accept() {
     try {
         m_rules.acceptDetail(m_detail, m_opens->isChecked(), m_settles->isChecked());
-    } catch (const EngineError &) {
-        // The settlement batch is held by another program: the row keeps its role and the
-        // dialog stays open for another try.
+    } catch (const EngineError &e) {
+        // Usually the settlement batch is held by another program: the row keeps its role and
+        // the dialog stays open for another try, with the store's reason in the hint.
+        showHint(*this,
+                 QStringLiteral("Die Änderung wurde nicht gespeichert: %1\n"
+                                "Sie können es mit OK erneut versuchen.")
+                     .arg(e.message()),
+                 true);
         return;
     }
     QDialog::accept();
